The number and caption checks that expect a decimal point pass or fail according to the default locale of the machine, because captions use the user's decimal separator. They should give the same result under any system locale, and the former default locale should be back after each test that changes it.

GeneralNumber() writes its result with the decimal separator of QLocale(), which is the user's locale unless someone sets another default. ChoosesByTextStyle expects "33.3333333333333%" for style 2 but never chooses a locale, so it silently relies on the machine having one with a point. The GeneralNumber test starts in the same way, without setting a locale, and its fractional values are probably exposed to the same problem. The German caption test is the exception: it sets its own default and puts the former one back by hand.

On a machine whose default is German, CaptionFor(2, 1, 1.0 * 100 / 3, "x") returns "33,3333333333333%", exactly as the German test expects. ChoosesByTextStyle then compares that with "33.3333333333333%" and fails, although the caption code is right. With the default pinned to QLocale::c() for the length of the test, the same call returns "33.3333333333333%" on that machine too. The value 50.0 gives "50%" either way, so whole numbers hide the dependency.

I put the set and the restore into a small scope guard, ScopedDefaultLocale, and use it in these three tests. Copying the by-hand pattern into two more tests would also work, but it depends on nobody writing an ASSERT between the two calls, as the comment in the German test admits. A destructor also runs on an early return, so that comment is no longer needed. Loosening the checks to accept either separator would be worse, because they would stop pinning the exact text. Pinning the locale once for the whole test program would hide from the reader which tests depend on it.

The guard has to read the old default before it sets the new one. Its QLocale member is constructed before the constructor body runs, so it holds the former locale. Copying is deleted, since a second copy would restore the locale twice. The expected strings stay as they are, and the German test still covers the comma, both in a plain fraction and in "1,5E-07%".

@@ -33,7 +33,21 @@
   return text;
 }
 
+// Makes `locale` the process-wide default until the end of the scope, then restores the former one,
+// so a check of the decimal separator does not depend on the machine's locale or on other tests.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedDefaultLocale() { QLocale::setDefault(before_); }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+ private:
+  const QLocale before_;  // read before the constructor body sets the new default
+};
+
 TEST(GeneralNumber, WritesUpToFifteenSignificantDigitsWithoutTrailingZeros) {
+  const ScopedDefaultLocale point(QLocale::c());
   EXPECT_EQ(GeneralNumber(50.0), "50");
   EXPECT_EQ(GeneralNumber(100.0), "100");
   EXPECT_EQ(GeneralNumber(0.0), "0");
@@ -45,18 +59,15 @@
 }
 
 TEST(CaptionFor, WritesThePercentageWithTheLocalesDecimalSeparator) {
-  const QLocale before;
-  // The default locale is process-wide. EXPECT rather than ASSERT lets the restore below run even
-  // when a check fails, so later tests keep the former separator.
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  const ScopedDefaultLocale comma(QLocale(QLocale::German, QLocale::Germany));
   EXPECT_EQ(CaptionFor(2, 1, 1.0 * 100 / 3, "x"), QString("33,3333333333333%"));
   EXPECT_EQ(CaptionFor(2, 3, 1.5e-7, "x"), QString("1,5E-07%"));
-  QLocale::setDefault(before);
 }
 
 // Style 1 gives the value, style 2 the percentage plus "%", and style 3 the given text as it
 // stands, even when empty. Style 0 and any unknown style give no caption.
 TEST(CaptionFor, ChoosesByTextStyle) {
+  const ScopedDefaultLocale point(QLocale::c());
   EXPECT_EQ(CaptionFor(1, 42, 42.0, "x"), QString("42"));
   EXPECT_EQ(CaptionFor(2, 1, 1.0 * 100 / 3, "x"), QString("33.3333333333333%"));
   EXPECT_EQ(CaptionFor(2, 50, 50.0, "x"), QString("50%"));
